The keyed lift rules are hard to follow and risky to change. `resolve_block_contacts` works through side contacts, falling blocks and crane loads in one long body. `group_first_test` spells out the up and down cases separately, even where they agree. The same side columns, pixel offsets and hold code assignments are repeated by hand throughout.

Please restructure the keyed contact and group code so that each rule can be read on its own, and so that the geometry and the holds are stated once. Lift behaviour must stay exactly as it is today, including for direct callers of these functions.

The keyed rules decide whether a lift with key 2 or 6 may take its next step. `resolve_block_contacts` handles blocks beside the cage, and `sync_lift_group` handles neighbouring lifts. Two smaller queries, `lift_keyed_neighbour` and `keyed_block_neighbour`, answer for a span of columns; the crane code uses both of them. All four apply the same key test and look at the same two columns, one on each side of the cage, yet each writes this out for itself.

The largest problem is `resolve_block_contacts`. One body finds a matching block beside the cage, drops the carried block and starts a reaction, makes the lift wait for a falling block, and then searches three rows on each side for a block held by a crane. The rules differ in their conditions and in their effects, and one of them returns true early. To check any one of them, a reader has to keep the whole function in mind.

The numbers make this harder. The side contact compares `px_x` with plus or minus 60, the crane rule uses 90, the contact row is `cell_y + 2`, and a falling block is recognised by the bare value 18. All of these follow from a cage two cells wide with its floor in the fourth row, from `cell_px`, and from `block_falling` in `level/blocks.h`, which this file already includes. I want the code to say so, with names for the cage width, the middle rows and the floor row.

`group_first_test` has a different weakness: it describes going up and going down as two mirrored conditions. The range test has one form for each direction, and so does the case where the neighbour is one row ahead. If I measure the distance to the neighbour in the direction in which this lift travels, both range tests become one interval from 0 to `cell_px`. The one real difference between up and down then stands out instead of being buried in repetition.

That difference concerns a neighbour exactly one row ahead that moves the other way and is not waiting. Going down, this lift always holds. Going up, it holds only when the neighbour has its own grant in `flag_b`; otherwise the neighbour is left untouched. A waiting neighbour is treated alike in both directions: both lifts get `hold_group` and this lift may go on. So the two branches reduce to a shared waiting case followed by one exception for going up.

Take a lift going down at `px_y` 300 and a keyed neighbour going up at 330 with effect 0. Today `row_away && down` is true, the neighbour gets hold code 5 and the test returns true. With the signed distance, `ahead` is 330 minus 300, which is 30. The waiting case does not apply, the exception is only for going up, and the common ending sets code 5 and returns true.

Now turn it round: the lift goes up from 300, and the neighbour comes down at 270 without a grant. The present code reaches the going-up branch, finds no `flag_b` and returns false without touching the neighbour. The distance is again 30, and the exception returns false before any hold code is written. At 280 the distance is 20, so the neighbour gets the hold code and this lift holds, whether or not the neighbour has a grant. That matches today's final case.

For the side contact, take a lift with key 2 at `px_x` 300, `px_y` 300 and cell (10, 10), with a block of subtype 2 at `px_x` 240 and `px_y` 330 in the grid at (9, 12). The present test compares 240 with 300 minus 60 and finds the block level with the carried one. The restructured test computes the same 240 from the cage width and `cell_px`. The step is refused as before, and if a carried block exists and neither block is in a wall, both vanish.

The order inside that reaction has to stay. The index of the carried block must be read before `drop_carried_object`, since the drop probably clears the slot. The effects are tested after the drop, as now. The lift's `params[1]` and `effect` must be cleared last, because the header says that a carrier held by a key does not let go unless it is vanishing. Clearing the hold first could let a block drop that stays in the cage today.

The crane rule keeps its two different outcomes. For a descending lift at `px_y` 300, a matching crane load counts only strictly between 330 and 390. If the crane stands on the lift's own row, the lift gets `hold_waiting`, the crane's `params[1]` becomes 1 and the step is allowed, with the lift's `effect` left alone. Otherwise the lift waits and is refused. The first qualifying load decides, so the search must return there and not go on to the other side.

I considered folding these results into one verdict type with values for go, refuse and undecided. It is not needed. Once the crane search is a function of its own, its boolean is simply the answer for the whole check, and the side contacts only ever refuse. Plain functions fit the style of the file better and add no vocabulary to learn.

For holds I want two small helpers: one for a group stop, which sets `hold_group` and `effect_group_stop` together, and one for waiting, which sets `hold_waiting` and `effect_waiting`. Several places set only `params[1]` on purpose, for example when this lift keeps its grant beside a neighbour moving the same way. Those must stay bare assignments, because setting the effect too would change what later rules see. Likewise, withdrawing `flag_b` stays outside the group helper, since the second group test leaves it alone.

In `sync_lift_group`, both neighbour columns must still go through the first test before either goes through the second, because the first can withdraw a neighbour's `flag_b`, which the second reads. So two loops remain, and the second test becomes a function beside the first. The function counts any state other than `going_down` as going up when called directly, and the distance helper keeps that reading, so a direct call with an odd state gets the same answer.

No signature in the header changes, so the crane code and the other users are unaffected. The existing tests call `sync_lift_group` and both neighbour queries directly and should pass as they stand. If I were to add cases, I would pin the distances 0, 20 and 30 in both directions, with a waiting neighbour and with and without its grant, and for cranes the excluded edges at 30 and 90 pixels below the cage top. Those are the comparisons most easily bent by a restructuring like this.

@@ -2,6 +2,7 @@
 // groups, step start, motion), their riders and their keyed reactions.
 #include "level/lifts.h"
 
+#include <array>
 #include <utility>
 
 #include "audio/loop_sounds.h"
@@ -29,17 +30,52 @@
 constexpr int32_t hold_waiting = 1, hold_group = 5;
 constexpr int32_t effect_group_stop = 5, effect_waiting = 6;
 
+// Only these two keys take part in keyed contacts and groups: key 2 makes matched blocks vanish
+// and key 6 makes them pair-react.
+constexpr int32_t key_vanish = 2, key_pair_react = 6;
+
+// A cage is two cells wide. Its rows are counted from cell_y: the roof is row 0, two middle rows
+// follow, and the floor is row 3.
+constexpr int cage_width = 2;
+constexpr int upper_middle = 1, lower_middle = 2, floor_row = 3;
+
 // Loudness of this frame's lift sounds.
 int32_t start_loudness = 0, stop_loudness = 0, move_loudness = 0;
 
-// Only keys 2 and 6 take part in keyed contacts and groups; key 2 makes matched blocks vanish and
-// key 6 makes them pair-react.
-bool keyed(int32_t key) { return key == 2 || key == 6; }
+bool keyed(int32_t key) { return key == key_vanish || key == key_pair_react; }
+
+// The columns left and right of a cage, or of a block, whose left column is x.
+std::array<int, 2> side_columns(int x) { return {x - 1, x + cage_width}; }
 
 level_object* lift_at(int x, int y)
 {
     level_object* o = object_ref(object_at_cell(x, y));
     return is_kind(o, kind_lift) ? o : nullptr;
+}
+
+level_object* keyed_lift_at(int x, int y, int32_t key)
+{
+    level_object* n = lift_at(x, y);
+    return n && n->params[0] == key ? n : nullptr;
+}
+
+// Pixels from this lift's top to the neighbour's, positive on the side this lift moves toward.
+int32_t px_ahead(const level_object& l, const level_object& n)
+{
+    return l.state == going_down ? n.px_y - l.px_y : l.px_y - n.px_y;
+}
+
+// The two full holds. Rules that only mark a lift set params[1] alone.
+void stop_for_group(level_object& l)
+{
+    l.params[1] = hold_group;
+    l.effect = effect_group_stop;
+}
+
+void wait_for_block(level_object& l)
+{
+    l.params[1] = hold_waiting;
+    l.effect = effect_waiting;
 }
 
 void set_lift_cell(int x, int y, uint32_t lift)
@@ -237,59 +273,111 @@
 // holds.
 bool group_first_test(level_object& l, level_object& n)
 {
-    // The neighbour counts only when its top lies within one cell of this lift on the side it
-    // moves toward. If it moves the same way, both get the hold code and the neighbour is stopped,
-    // but this lift keeps its grant.
-    const bool down = l.state == going_down;
-    const bool within = down ? (l.px_y <= n.px_y && n.px_y <= l.px_y + cell_px)
-                             : (l.px_y - cell_px <= n.px_y && n.px_y <= l.px_y);
-    if (!within) return false;
-    const bool toward = n.state != l.state;
-    if (!toward) {
+    // The neighbour counts only when its top lies within one cell of this lift on the side this
+    // lift moves toward.
+    const int32_t ahead = px_ahead(l, n);
+    if (ahead < 0 || ahead > cell_px) return false;
+    // If it moves the same way, both get the hold code and the neighbour is stopped, but this lift
+    // keeps its grant.
+    if (n.state == l.state) {
         l.params[1] = hold_group;
-        n.params[1] = hold_group;
-        n.effect = effect_group_stop;
+        stop_for_group(n);
         n.flag_b = 0;
         return false;
     }
     // A neighbour level with this lift is stopped, and this lift holds too.
-    if (n.px_y == l.px_y) {
-        n.params[1] = hold_group;
-        n.effect = effect_group_stop;
+    if (ahead == 0) {
+        stop_for_group(n);
         n.flag_b = 0;
         return true;
     }
-    // One row ahead, a waiting neighbour marks both lifts without holding this one. Otherwise,
-    // going down this lift holds; going up it holds only when the neighbour has its own grant.
-    const bool row_away = n.px_y == l.px_y + (down ? cell_px : -cell_px);
-    if (row_away && down) {
-        n.params[1] = hold_group;
+    if (ahead == cell_px) {
+        // One row ahead, a waiting neighbour marks both lifts without holding this one.
         if (n.effect == effect_waiting) {
             l.params[1] = hold_group;
+            n.params[1] = hold_group;
             return false;
         }
-        return true;
-    }
-    if (row_away) {  // going up
-        if (n.effect == effect_waiting) {
-            n.params[1] = hold_group;
-            l.params[1] = hold_group;
-            return false;
-        }
-        if (n.flag_b) {
-            n.params[1] = hold_group;
-            return true;
-        }
-        return false;
+        // Going up, a neighbour one row ahead without its own grant is left alone.
+        if (l.state != going_down && !n.flag_b) return false;
     }
     n.params[1] = hold_group;
     return true;
 }
 
-void hold(level_object& l)
-{
+// Second test of sync_lift_group: a neighbour without a grant, exactly one row ahead and carrying
+// an aligned matching block, stops both lifts' steps by hold code. With key 2, flag_c lets the
+// hold end when this lift settles.
+void group_second_test(level_object& l, level_object& n)
+{
+    if (n.flag_b || px_ahead(l, n) != cell_px) return;
+    const int32_t key = l.params[0];
+    const level_object* m = object_ref(object_at_cell(n.cell_x, n.cell_y + upper_middle));
+    if (!is_kind(m, kind_block) || m->subtype != key || m->px_x != n.px_x) return;
     l.params[1] = hold_group;
-    l.effect = effect_group_stop;
+    stop_for_group(n);
+    if (key == key_vanish) l.flag_c = 1;
+}
+
+// The block touching the cage on one side (-1 left, 1 right) that has the lift's key and is not in
+// a wall, or 0. It must lie exactly one cage width away in pixels.
+uint32_t matching_block_beside(const level_object& l, int side)
+{
+    const int x = side < 0 ? l.cell_x - 1 : l.cell_x + cage_width;
+    const uint32_t index = object_at_cell(x, l.cell_y + lower_middle);
+    const level_object* n = object_ref(index);
+    const bool matches = is_kind(n, kind_block) && n->subtype == l.params[0] && n->effect != effect_in_wall &&
+                         n->px_x == l.px_x + side * cage_width * cell_px;
+    return matches ? index : 0;
+}
+
+// The lift drops its block, which vanishes (key 2) or pair-reacts (key 6) together with the one
+// beside the cage; a block that already has that effect is skipped. The lift loses its hold even
+// with no carried block.
+void react_with_carried(uint32_t lift, uint32_t beside)
+{
+    level_object& l = level_objects[lift];
+    const bool vanishing = l.params[0] == key_vanish;
+    const uint32_t carried = l.targets[3];
+    const level_object* c = object_ref(carried);
+    // The drop looks at the hold code, so the hold is cleared only at the end.
+    drop_carried_object(lift);
+    if (c && c->effect != effect_in_wall && level_objects[beside].effect != effect_in_wall) {
+        const int32_t reaction = vanishing ? effect_vanishing : effect_pair_reaction;
+        void (*react)(uint32_t) = vanishing ? vanish_block : pair_react_block;
+        for (uint32_t b : {carried, beside})
+            if (level_objects[b].effect != reaction) react(b);
+    }
+    l.params[1] = 0;
+    l.effect = 0;
+}
+
+// A descending lift against crane loads of its key beside the cage; the first load that counts
+// decides. False when the lift waits.
+bool crane_allows_step(level_object& l)
+{
+    for (int x : side_columns(l.cell_x)) {
+        for (int row = upper_middle; row <= floor_row; ++row) {
+            const level_object* n = object_ref(object_at_cell(x, l.cell_y + row));
+            if (!is_kind(n, kind_block) || n->subtype != l.params[0]) continue;
+            // The block's params[0] names its crane; a negative value is clamped to 0.
+            level_object* crane = object_ref(static_cast<uint32_t>(n->params[0] < 0 ? 0 : n->params[0]));
+            if (!is_kind(crane, kind_crane) || crane->state != 2) continue;
+            // The load's top must lie strictly between the tops of the upper middle row and the
+            // floor.
+            if (n->px_y <= l.px_y + upper_middle * cell_px || n->px_y >= l.px_y + floor_row * cell_px) continue;
+            // A crane level with the lift gets params[1] = 1 and the lift goes on, though its hold
+            // code reads waiting; otherwise the lift waits.
+            if (crane->cell_y == l.cell_y) {
+                l.params[1] = hold_waiting;
+                crane->params[1] = 1;
+                return true;
+            }
+            wait_for_block(l);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,68 +454,26 @@
 bool resolve_block_contacts(uint32_t lift)
 {
     level_object& l = level_objects[lift];
-    const int32_t key = l.params[0];
     // A lift without a key of 2 or 6 passes.
-    if (key == 0) return true;
-    if (!keyed(key)) return true;
-    // Checks the middle row beside the cage on both sides, for a block with the same key exactly
-    // 60 px left or right that is not in a wall.
-    const int sides[2][2] = {{l.cell_x - 1, l.px_x - 60}, {l.cell_x + 2, l.px_x + 60}};
-    for (const auto& s : sides) {
-        level_object* n = object_ref(object_at_cell(s[0], l.cell_y + 2));
-        if (!is_kind(n, kind_block) || n->subtype != key || n->effect == effect_in_wall || n->px_x != s[1]) continue;
-        const uint32_t ni = object_at_cell(s[0], l.cell_y + 2);
-        // A matching block level with the carried block drops it, and both blocks vanish (key 2)
-        // or pair-react (key 6), each skipped if it already has that effect. The lift loses its
-        // hold and is refused the step, even with no carried block.
-        if (n->px_y == l.px_y + cell_px) {
-            const uint32_t ci = l.targets[3];
-            level_object* c = object_ref(ci);
-            drop_carried_object(lift);
-            if (c && c->effect != effect_in_wall && n->effect != effect_in_wall) {
-                const int32_t reaction = key == 2 ? effect_vanishing : effect_pair_reaction;
-                for (uint32_t b : {ci, ni}) {
-                    if (level_objects[b].effect == reaction) continue;
-                    if (key == 2)
-                        vanish_block(b);
-                    else
-                        pair_react_block(b);
-                }
-            }
-            l.params[1] = 0;
-            l.effect = 0;
+    if (!keyed(l.params[0])) return true;
+    for (int side : {-1, 1}) {
+        const uint32_t beside = matching_block_beside(l, side);
+        if (!beside) continue;
+        const level_object& n = level_objects[beside];
+        // A matching block level with the carried block reacts with it, and the step is refused.
+        if (n.px_y == l.px_y + cell_px) {
+            react_with_carried(lift, beside);
             return false;
         }
-        // A matching block in state 18 whose top lies below the cage top, at most one cell down,
-        // makes the lift wait.
-        if (n->state == 18 && l.px_y < n->px_y && n->px_y <= l.px_y + cell_px) {
-            l.params[1] = hold_waiting;
-            l.effect = effect_waiting;
+        // A matching block that falls, its top below the cage top by at most one cell, makes the
+        // lift wait.
+        if (n.state == block_falling && l.px_y < n.px_y && n.px_y <= l.px_y + cell_px) {
+            wait_for_block(l);
             return false;
         }
     }
     // Only descending lifts wait for cranes.
-    if (l.state != going_down) return true;
-    for (int x : {l.cell_x - 1, l.cell_x + 2}) {
-        for (int y = l.cell_y + 1; y <= l.cell_y + 3; ++y) {
-            const level_object* n = object_ref(object_at_cell(x, y));
-            if (!is_kind(n, kind_block) || n->subtype != key) continue;
-            // The block's params[0] names its crane; a negative value is clamped to 0.
-            level_object* crane = object_ref(static_cast<uint32_t>(n->params[0] < 0 ? 0 : n->params[0]));
-            if (!is_kind(crane, kind_crane) || crane->state != 2) continue;
-            if (!(l.px_y + cell_px < n->px_y && n->px_y < l.px_y + 90)) continue;
-            l.params[1] = hold_waiting;
-            // A crane level with the lift gets params[1] = 1 and the lift goes on, though its hold
-            // code reads waiting; otherwise the lift waits.
-            if (crane->cell_y == l.cell_y) {
-                crane->params[1] = 1;
-                return true;
-            }
-            l.effect = effect_waiting;
-            return false;
-        }
-    }
-    return true;
+    return l.state != going_down || crane_allows_step(l);
 }
 
 bool sync_lift_group(uint32_t lift)
@@ -439,26 +485,18 @@
     const bool down = l.state == going_down;
     // Neighbours with the same key on this lift's top row, left or right; any test that holds
     // stops this lift.
-    for (int x : {l.cell_x - 1, l.cell_x + 2}) {
-        level_object* n = lift_at(x, l.cell_y);
-        if (n && n != &l && n->params[0] == key && group_first_test(l, *n)) holds = true;
-    }
-    // A keyed neighbour without a grant, exactly one row ahead and carrying an aligned matching
-    // block, stops both lifts' steps by hold code. With key 2, flag_c lets the hold end when this
-    // lift settles.
-    for (int x : {l.cell_x - 1, l.cell_x + 2}) {
-        const int row = down ? l.cell_y + 1 : l.cell_y - 1;
-        level_object* n = lift_at(x, row);
-        if (!n || n == &l || n->params[0] != key || n->flag_b) continue;
-        if (n->px_y != l.px_y + (down ? cell_px : -cell_px)) continue;
-        const level_object* m = object_ref(object_at_cell(n->cell_x, n->cell_y + 1));
-        if (!is_kind(m, kind_block) || m->subtype != key || m->px_x != n->px_x) continue;
-        l.params[1] = hold_group;
-        n->params[1] = hold_group;
-        n->effect = effect_group_stop;
-        if (key == 2) l.flag_c = 1;
-    }
-    if (holds) hold(l);
+    for (int x : side_columns(l.cell_x)) {
+        level_object* n = keyed_lift_at(x, l.cell_y, key);
+        if (n && n != &l && group_first_test(l, *n)) holds = true;
+    }
+    // Then the neighbours one row ahead. This loop comes second because the first test may have
+    // withdrawn a grant that the second test reads.
+    const int row = down ? l.cell_y + 1 : l.cell_y - 1;
+    for (int x : side_columns(l.cell_x)) {
+        level_object* n = keyed_lift_at(x, row, key);
+        if (n && n != &l) group_second_test(l, *n);
+    }
+    if (holds) stop_for_group(l);
     return !holds;
 }
 
@@ -466,9 +504,9 @@
 {
     if (!keyed(key)) return false;
     bool found = false;
-    for (int nx : {x - 1, x + 2}) {
-        level_object* n = lift_at(nx, y);
-        if (!n || n->params[0] != key || n->state != going_down) continue;
+    for (int nx : side_columns(x)) {
+        level_object* n = keyed_lift_at(nx, y, key);
+        if (!n || n->state != going_down) continue;
         // A descending keyed lift whose top lies in ((y - 2)·cell_px, (y - 1)·cell_px] is held.
         // Both sides are checked, so both may be held.
         if ((y - 2) * cell_px < n->px_y && n->px_y <= y * cell_px - cell_px) {
@@ -482,7 +520,7 @@
 bool keyed_block_neighbour(int x, int y, int32_t key)
 {
     if (!keyed(key)) return false;
-    for (int nx : {x - 1, x + 2}) {
+    for (int nx : side_columns(x)) {
         const level_object* n = object_ref(object_at_cell(nx, y + 1));
         // A matching block beside the span, one row lower, whose top lies in ((y - 1)·cell_px,
         // y·cell_px].
